Releasing a suite lock does not reliably end it. If the process has forked a child that is still running with the inherited descriptors, the lock stays held after ReleaseSuiteLock, and ProbeSuiteLock keeps reporting a holder that has already let go. A child forked while a probe is running can likewise leave later probes of that lock waiting until the child ends. A release by the process that took the lock should end its hold at once, whatever children it has forked. A forked child that releases an inherited handle must still not take the lock away from its parent.

ReleaseSuiteLock looks up the handle, calls close on the stored descriptor and erases the map entry. It relies on close to drop the shared lock that HoldSuiteLock took with LOCK_SH. That works only when the descriptor being closed is the last one that refers to the same open file description, because a flock belongs to the description and not to the descriptor or the process.

fork breaks that assumption. The child receives duplicates of all the parent's descriptors, and each duplicate refers to the same open file description. When the parent closes its own descriptor, the description survives through the child's copy, and the lock survives with it. The lock then ends only when the child closes its copy, calls exec with a close-on-exec descriptor, or exits.

A concrete sequence shows the fault. The process calls HoldSuiteLock first and gets handle 1, since next starts at 1. It then forks a child that just waits, and calls ReleaseSuiteLock(1). A following ProbeSuiteLock opens the file afresh and tries LOCK_EX | LOCK_NB, which fails with EWOULDBLOCK because of the child's copy. The probe therefore returns kProbeToken, although the only process that asked for the lock has given it back. The answer should be 0.

IsHeld has the same weakness in a second place, and the consequence there is worse. It takes LOCK_EX on the ".probe" file so that probes run one at a time, and then ends that lock with close(serial) alone. If another thread forks while the probe is between those two steps, the child inherits the serial descriptor with its exclusive lock. The next probe of the same lock then waits inside Flock(serial, LOCK_EX), which has no LOCK_NB, until that child execs or exits. The exclusive lock on the lock file itself does not suffer from this, because IsHeld already drops it with an explicit LOCK_UN.

That existing LOCK_UN points to the cure. An explicit unlock through any one of the duplicated descriptors removes the lock from the shared description, so the child's copy becomes an ordinary open file that holds nothing. The release path and the serial file both need an unlock before the close.

Simply putting Flock(found->second, LOCK_UN) in front of the close in ReleaseSuiteLock would introduce a different fault. A forked child also inherits the Holders map, so it can call ReleaseSuiteLock(1) itself. Today that closes only the child's copy and the parent keeps its lock. With an unconditional unlock, the child would silently end the parent's hold. The unlock therefore has to be limited to the process that took the lock, which means that the process id must be kept next to the descriptor.

I considered marking the descriptors close-on-exec as the whole answer, and OpenLockFile probably does that already. It does not help a child that never calls exec, and it still leaves a window between fork and exec in which the lock appears to be held. I also considered a pthread_atfork handler that closes the files in the child. That would change what a child inherits even when nobody releases anything, and it would have to touch the Holders mutex around every fork. The problem lies in how a lock is let go, so I prefer to fix it there.

Four functions besides OpenLockFile let go of lock files, so I want one small owning type, LockFile, to carry the rule for all four of them. It holds the descriptor and the id of the process that locked it, which is 0 while no lock has been taken. Lock calls Flock and records getpid() on success. Unlock issues LOCK_UN only when the recorded id equals getpid(), and then resets it. The destructor calls Unlock and closes the descriptor. The type is movable but not copyable, so exactly one object in a process is responsible for each descriptor. The map stores LockFile values, and erasing an entry is then the whole release. Flock is defined further down than the map, so a declaration ahead of the class is enough and its definition can stay where it is.

With this in place, the first sequence comes out differently. Suppose the parent has process id 400 and its child has 401. HoldSuiteLock stores an owner of 400 under handle 1. ReleaseSuiteLock(1) in the parent finds 400 equal to getpid(), sends LOCK_UN and closes the descriptor. The child's copy no longer carries a lock, so the probe obtains the exclusive lock, unlocks it and returns 0. If the child calls ReleaseSuiteLock(1) first instead, 400 does not equal 401, so only the child's descriptor is closed and a probe still returns kProbeToken.

In IsHeld the order of letting go matters. The exclusive lock on the lock file must be gone before the serial lock is, otherwise the next probe could run into this probe's own exclusive lock and report a holder that does not exist. I keep an explicit Unlock on the lock file before returning, and leave the serial file to its destructor. The comparison of errno with EWOULDBLOCK is evaluated before the destructor runs, so the LOCK_UN and close calls there cannot disturb the result.

Some behaviour should stay as it is. A failed open or a failed LOCK_SH still makes HoldSuiteLock return 0, and a failure to open or lock the serial file still makes IsHeld return false. Releasing kProbeToken still finds no map entry in practice and does nothing. If a process ends without calling ReleaseSuiteLock while a forked child lives, the child's copy still keeps the lock; that is a matter of inheritance, not of release, and I leave it alone.

The public signatures do not change, so the application utilities that forward to HoldSuiteLock and ProbeSuiteLock need no adjustment. The lock file and its ".probe" companion keep their names and their flock modes, which means that programs of the suite built before and after this change still understand each other's locks.

A test should hold a lock, fork a child that blocks on a pipe, release the handle in the parent and expect ProbeSuiteLock to return 0 while the child is still alive. A second test should let the child release the inherited handle and exit, then expect the parent's lock to be reported as held until the parent releases it. The fork during a probe depends on timing, so I would check that case by reading the code rather than with a test that could be flaky.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kn {
 namespace {
@@ -18,9 +19,49 @@
 // What a probe hands back when the lock is held: it stands for no file.
 constexpr TLockHandle kProbeToken = ~TLockHandle{0};
 
+int Flock(int fd, int operation);
+
+// An open lock file and the lock taken on it. A flock belongs to the open file
+// description, which forked children share: closing our descriptor alone would
+// leave the lock to them. So the process that took the lock also unlocks it,
+// while a child that drops its inherited copy leaves the lock to its parent.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    LockFile(LockFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), owner_(std::exchange(other.owner_, 0)) {}
+    LockFile& operator=(LockFile&&) = delete;
+    ~LockFile() {
+        if (fd_ < 0)
+            return;
+        Unlock();
+        close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False, with errno set, when the lock was not taken.
+    bool Lock(int operation) {
+        if (Flock(fd_, operation) != 0)
+            return false;
+        owner_ = getpid();
+        return true;
+    }
+
+    void Unlock() {
+        if (owner_ == getpid())
+            Flock(fd_, LOCK_UN);
+        owner_ = 0;
+    }
+
+private:
+    int fd_;
+    pid_t owner_ = 0; // the process that took the lock; 0 while there is none
+};
+
 struct Holders {
     std::mutex mutex;
-    std::map<TLockHandle, int> files;
+    std::map<TLockHandle, LockFile> files;
     TLockHandle next = 1;
 };
 
@@ -63,18 +104,16 @@
 
 // Whether some process holds the lock file, asked one probe at a time: two
 // probes trying the exclusive lock together would each see the other's.
-bool IsHeld(int fd, const std::string& path) {
-    const int serial = OpenLockFile(path + ".probe", true);
-    if (serial < 0 || Flock(serial, LOCK_EX) != 0) {
-        if (serial >= 0)
-            close(serial);
+bool IsHeld(LockFile& file, const std::string& path) {
+    LockFile serial(OpenLockFile(path + ".probe", true));
+    if (!serial.IsOpen() || !serial.Lock(LOCK_EX))
+        return false;
+    if (file.Lock(LOCK_EX | LOCK_NB)) {
+        // Before the serial lock ends, or the next probe would see this one.
+        file.Unlock();
         return false;
     }
-    const bool held = Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held)
-        Flock(fd, LOCK_UN);
-    close(serial);
-    return held;
+    return errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -94,18 +133,15 @@
     const std::string path = SuiteLockPath(name);
     if (path.empty())
         return 0;
-    const int fd = OpenLockFile(path, true);
+    LockFile file(OpenLockFile(path, true));
     // Shared, so that several holders can keep one lock; only probes take it
     // exclusively, and only for a moment.
-    if (fd < 0 || Flock(fd, LOCK_SH) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (!file.IsOpen() || !file.Lock(LOCK_SH))
         return 0;
-    }
     Holders& holders = Global();
     std::lock_guard lock(holders.mutex);
     const TLockHandle handle = holders.next++;
-    holders.files[handle] = fd;
+    holders.files.emplace(handle, std::move(file));
     return handle;
 }
 
@@ -113,12 +149,10 @@
     const std::string path = SuiteLockPath(name);
     if (path.empty())
         return 0;
-    const int fd = OpenLockFile(path, false);
-    if (fd < 0)
+    LockFile file(OpenLockFile(path, false));
+    if (!file.IsOpen())
         return 0;
-    const bool held = IsHeld(fd, path);
-    close(fd);
-    return held ? kProbeToken : 0;
+    return IsHeld(file, path) ? kProbeToken : 0;
 }
 
 void ReleaseSuiteLock(TLockHandle handle) {
@@ -127,7 +161,7 @@
     const auto found = holders.files.find(handle);
     if (found == holders.files.end())
         return;
-    close(found->second);
+    // Unlocks and closes the file, see ~LockFile.
     holders.files.erase(found);
 }
 
